The tests for processing an auction invoice again only ever have one invoice among the line items. Orders are made per clock customer, though, and the user is asked per invoice, so one run can hold several invoices. Cover that with two invoices in one run: both are recorded and share the orders, only an invoice processed before is asked about, and a no to either one leaves orders, lines, counter and records as they were. A failed run must record neither invoice. Otherwise a mix-up between invoices could bill customers twice unnoticed.

The declarations of the processing code speak of invoices in the plural. vraagNogmaals is asked for each invoice of the coded line items that was processed before, and LegVast takes a list of invoices to record. MaakOrders, on the other hand, groups by clock-customer code and returns one order number per code. One run can therefore hold line items of two invoices, and the two groupings then cut across each other.

The NogmaalsVerwerken fixture does not reach that situation. Its SetUp stores forty line items through Item, and Item writes F2008-0512 as the Factuur-ID unless the extra fields say otherwise. With one invoice, asking once per run and asking once per invoice look the same, and so do recording the first invoice and recording all of them. An error in either place would pass the tests that use only those forty rows.

The helper Run has the same limit. Its lambda returns *antwoord whatever id it receives, so a test can say yes to everything or no to everything. The most interesting case with two invoices is a mixed reply, and Run cannot express it at present.

I add a helper to the fixture that stores a second invoice, F2008-0513, with one line item for each of the four clock customers. It passes the Factuur-ID as an extra field of Item, which works because Voeg sets the fields in list order and the last value stays. The row numbers are 410, 420, 430 and 440, after the 10 to 400 of the first invoice, so no row number occurs twice. The list of codes moves from SetUp to a member, because both places need the same four codes.

Storing the second invoice in SetUp would be shorter, but it would change the line counts of the existing tests, which rely on forty lines in four orders. As a separate call, it leaves those tests with exactly the rows they have today. A whole new fixture class would repeat the customers and the counter for no gain.

For the mixed reply, I give Run a third parameter, neeTegen, with the invoices that get a no even when antwoord is yes. Its default is an empty list, so calls with one or two arguments behave as before. Replacing antwoord by a callback would be more general, but every existing call would have to change, and a list of invoice numbers reads more easily in a test.

Take a call with antwoord true while both invoices have been processed before. Under the present lambda, F2008-0512 gives true and F2008-0513 gives true, so the run goes ahead. With F2008-0513 in neeTegen, the first still gives true, but the second gives true && !true, which is false. With antwoord false, the result is false for either id, whatever the list holds.

The first new case runs both invoices when neither has been processed. The counter starts at 500, so I expect orders 501 to 504, with eleven lines each: ten from the first invoice and one from the second. If orders were made per invoice, there would be eight, and this case would show it. No question may be put, and EerderVerwerkt must give today's date for both numbers.

The second case processes the first invoice alone and then adds the other one. A run answered with no must put exactly one question, about F2008-0512, and must write nothing, not even for the invoice that is new. The header says that a no writes nothing, and here that matters in practice: the new invoice must not be recorded without orders, because it would then count as done. So I check four orders, a counter of 504 and a single record. A yes afterwards gives 505 to 508 and brings the records to two.

The third case processes both invoices and then refuses one of them, first F2008-0512 and then F2008-0513. Going both ways matters, because code that kept only the last answer would pass in one direction and fail in the other. I do not pin the order of the questions, nor whether the asking stops at the first no, because the header promises neither. I only require that the refused invoice was asked about. Orders, the forty-four lines, the counter and the records must all stay as they were. A final yes to both must put two questions, one for each invoice, and make four new orders.

The test for a failing run gets the second invoice as well. The wrong article number '12a' stays on row 400 of the first invoice, so the second one has no fault of its own. The existing check that VBAVerwerkt is empty then also covers an invoice that was recorded although the run it belonged to failed. The comment there speaks of the last of forty rows, which is no longer true of the whole table, so I say that row 400 is the last of the first invoice.

These checks follow from what the header declares, and I expect the processing code to meet them as it stands. One case I leave out is another user recording the new invoice while the question about the old one is open. LegVast receives the earlier dates, so it probably notices this, but the header does not say clearly what happens when an invoice had no earlier date. I would want to check that in the implementation before a test fixes it.

@@ -491,7 +491,6 @@
         KlokKlant("EF", 100);
         KlokKlant("GH", 200);
         // 40 line items for 4 clock customers, as the auction sends them.
-        const QStringList kodes{"AB", "CD", "EF", "GH"};
         // Row numbers run from 10 to 400 and the codes take turns, so each of the four customers
         // has ten lines. A complete run therefore makes 4 orders with 40 lines, and the first one
         // ends with the counter at 504.
@@ -501,19 +500,30 @@
     // An antwoord of true or false is what the user replies; nullopt leaves vraagNogmaals unset,
     // as if nobody can be asked. The questions put are added to vragen when it is given.
     // NietNogmaals is copied to the fixture because the object that holds it ends with this call.
-    QList<int> Run(std::optional<bool> antwoord, QStringList *vragen = nullptr)
+    // An invoice named in neeTegen is answered with no, also when antwoord is true.
+    QList<int> Run(std::optional<bool> antwoord, QStringList *vragen = nullptr, const QStringList &neeTegen = {})
     {
         VBAVerwerking v(Zarn(), Bedrijven(), Bedrijf);
         if (antwoord)
             v.vraagNogmaals = [&](const QString &id, const QDate &d) {
                 if (vragen)
                     *vragen << NogmaalsVraag(id, d);
-                return *antwoord;
+                return *antwoord && !neeTegen.contains(id);
             };
         const QList<int> nummers = v.MaakOrders(QDate(2008, 5, 12));
         nietNogmaals = v.NietNogmaals();
         return nummers;
     }
+    // A second invoice beside the forty line items of the first: one line for each clock customer,
+    // with row numbers from 410 to 440.
+    void TweedeFactuur()
+    {
+        for (int i = 0; i < 4; ++i)
+            Item(410 + 10 * i, kodes.at(i), QString::number(200 + i), "TULP", 10, 1, {{"Factuur-ID", tweede}});
+    }
+    const QStringList kodes{"AB", "CD", "EF", "GH"};
+    const QString eerste = QStringLiteral("F2008-0512");
+    const QString tweede = QStringLiteral("F2008-0513");
     bool nietNogmaals = false;
 };
 
@@ -555,6 +565,60 @@
     EXPECT_EQ(Run(true), (QList<int>{505, 506, 507, 508}));
     EXPECT_FALSE(nietNogmaals);
     EXPECT_EQ(Hoofden().size(), 8);
+}
+
+TEST_F(NogmaalsVerwerken, TwoInvoicesInOneRunShareTheOrdersAndAreBothRecorded)
+{
+    TweedeFactuur();
+    QStringList vragen;
+    // An order belongs to a clock customer and not to an invoice: four orders, each with ten lines
+    // of the first invoice and one of the second.
+    EXPECT_EQ(Run(false, &vragen), (QList<int>{501, 502, 503, 504}));
+    EXPECT_TRUE(vragen.isEmpty());
+    for (int order = 501; order <= 504; ++order)
+        EXPECT_EQ(Regels(order).size(), 11) << order;
+    VBAVerwerking v(Zarn(), Bedrijven(), Bedrijf);
+    for (const QString &id : {eerste, tweede})
+        EXPECT_EQ(v.EerderVerwerkt(id), std::optional<QDate>(QDate::currentDate())) << id.toStdString();
+}
+
+TEST_F(NogmaalsVerwerken, OnlyTheInvoiceProcessedBeforeIsAskedAboutAndNoHoldsBackTheNewOneToo)
+{
+    ASSERT_EQ(Run(false).size(), 4);
+    TweedeFactuur();
+    QStringList vragen;
+    EXPECT_TRUE(Run(false, &vragen).isEmpty());
+    EXPECT_TRUE(nietNogmaals);
+    EXPECT_EQ(vragen, QStringList{NogmaalsVraag(eerste, QDate::currentDate())});
+    EXPECT_EQ(Hoofden().size(), 4);
+    EXPECT_EQ(Teller(), 504);
+    // A record of the new invoice would make it count as done without any orders.
+    EXPECT_EQ(Rijen("SELECT * FROM VBAVerwerkt").size(), 1);
+
+    EXPECT_EQ(Run(true), (QList<int>{505, 506, 507, 508}));
+    EXPECT_EQ(Rijen("SELECT * FROM VBAVerwerkt").size(), 2);
+}
+
+TEST_F(NogmaalsVerwerken, YesToOneInvoiceAndNoToTheOtherChangesNothing)
+{
+    TweedeFactuur();
+    ASSERT_EQ(Run(false).size(), 4);
+    const QList<QVariantMap> verwerkt = Rijen("SELECT * FROM VBAVerwerkt");
+    // Each invoice is refused in turn, so it cannot be the first or the last answer that decides.
+    for (const QString &nee : {eerste, tweede}) {
+        QStringList vragen;
+        EXPECT_TRUE(Run(true, &vragen, {nee}).isEmpty()) << nee.toStdString();
+        EXPECT_TRUE(nietNogmaals) << nee.toStdString();
+        EXPECT_TRUE(vragen.contains(NogmaalsVraag(nee, QDate::currentDate()))) << nee.toStdString();
+        EXPECT_EQ(Hoofden().size(), 4);
+        EXPECT_EQ(Rijen("SELECT * FROM ordrg").size(), 44);
+        EXPECT_EQ(Teller(), 504);
+        EXPECT_EQ(Rijen("SELECT * FROM VBAVerwerkt"), verwerkt);
+    }
+    // Yes to both: one question for each invoice, and the orders are made again.
+    QStringList vragen;
+    EXPECT_EQ(Run(true, &vragen), (QList<int>{505, 506, 507, 508}));
+    EXPECT_EQ(vragen.size(), 2);
 }
 
 TEST_F(NogmaalsVerwerken, ACompanyMadeBeforeTheTableGetsItFromItsFirstRun)
@@ -576,7 +640,9 @@
 
 TEST_F(NogmaalsVerwerken, ARunThatFailsRecordsNothing)
 {
-    // Row 400 is the last of the forty and belongs to GH, so the other three customers are in
+    // The second invoice has no fault of its own, but it may not be recorded either.
+    TweedeFactuur();
+    // Row 400 is the last of the first invoice and belongs to GH, so the other three customers are in
     // order when the run fails. The record may only be kept together with the orders; otherwise a
     // new attempt would be asked about orders that do not exist.
     db::Query q(&Zarn(), QStringLiteral("UPDATE VBAFact SET ArtKode = '12a' WHERE RegelNr = 400"));
